The device identifier tests check that a damaged file brings a warning, but they do not check that an intact one stays quiet. A warning on first use, or on each load of a good file, would pass unnoticed, and so would a load that rewrites a file it should only read. The kept-file case also covers just one line ending. Please cover these cases: first use and the load after it, a good file with no line ending, a Unix one or a Windows one, and the load that follows a replacement. A false warning would tell people that their identifier was lost.

The warning about a replaced identifier is useful only if it appears when an identifier really is replaced. The contract of DeviceIdentifier says that a kept file without a well-formed identifier is replaced by a new one, with a warning. The tests hold the positive half of that sentence, because the damaged-file test looks for the warning text. The negative half, that a good file or a missing file brings no warning, has no check in the tests I am about to touch.

The test AKeptIdentifierIsReportedAsItIs shows the gap. It writes "0123456789abcdef0123456789abcdef\r\n", calls LoadOrCreate and compares the returned string with the 32 digits. It captures no log and does not read the file again. If LoadOrCreate returned the right digits but also warned, or wrote the file anew, this test would still pass.

The damaged-file test has a similar blind spot at its end. It loads a second time and expects the same identifier, which proves that the replacement reached the file. The capture is still alive at that point, but nothing looks at it after the second load. A version that kept complaining about the file it had just repaired would satisfy every expectation there.

To compare warnings I want a small helper in the fixture that returns the texts of the captured warnings. LogCapture offers Contains, and asking it for a warning with an empty text might work, but that leans on how an empty search text is treated. Going through Entries() and selecting LogLevel::Warning states the intent directly. Returning the texts instead of a count also means that a failed EXPECT_EQ prints the unwanted message. Other levels are deliberately ignored, since the contract speaks only of a warning and an ordinary log line would not be wrong.

For the kept file I prefer a table to three separate tests, because the action and the expectations are the same and only the file's content differs. The neighbouring damaged cases already use a row struct with m_name, a PrintTo and kRowName, so a KeptCase in the same shape reads naturally. Its content can be a std::string_view, because its rows are string literals and live for the whole run. The existing Windows case becomes one row, with its comparison of the returned digits intact, so no present check is lost.

The three rows are the bare 32 digits, the digits with "\n" and the digits with "\r\n". The "\r\n" row carries over what is tested today. The bare row rests on the contract: such a file holds a well-formed identifier, so it should not count as damaged. I infer that the loader accepts it from that wording rather than from its implementation, so this row is the one to watch when the tests first run.

Take the Windows row as an example. The file holds 34 bytes, and today the only check is that LoadOrCreate returns the 32 digits without "\r\n". With the table, the test also expects Kept() to give the same 34 bytes afterwards and the list of warnings to be empty. If a loader rewrote the file with a plain "\n", 33 bytes would remain and the comparison would fail. The "\n" row could not reveal that particular rewrite, because its bytes would come out the same, so the different endings support each other.

First use needs a test of its own, because there is no content to put in a row. A missing file is not a damaged one, yet a loader that treats a failed read as damage would easily confuse them. The new test starts a capture, calls LoadOrCreate on the empty temporary folder, calls it again and expects the same identifier and no warnings. One capture over both calls is enough, since neither of them may warn.

In the damaged test I have to separate the two loads, because the first one must warn and the second must not. I could clear the existing capture, but then it could no longer be const. Captures nest and the innermost one receives the entries, so a second LogCapture placed just before the second load collects that load alone. For the "CutShort" row, which holds only 16 digits, the first capture still has to contain the replacement warning, while the later one must contain no warning at all. The present expectations on the first capture stay as they are.

All of this stays within the tests, and the loader's behaviour is not meant to change. The comment at the top should mention that the log is captured as well, since it describes how these tests observe LoadOrCreate. What the tests then pin down is that the warning belongs to damage: a missing file, a good file and a freshly repaired file are all handled without it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data folder keeps one device identifier: created on first use, read back
  * afterwards and replaced when its file is damaged. The tests write and read the identifier file
- * directly to compare it with what LoadOrCreate returns. Further cases cover concurrent starts, a
- * folder that cannot be made, and the accepted form of an identifier.
+ * directly to compare it with what LoadOrCreate returns, and capture the log to see that only a
+ * damaged file brings a warning. Further cases cover concurrent starts, a folder that cannot be
+ * made, and the accepted form of an identifier.
  */
 #include "engine/device/DeviceIdentifier.h"
 
@@ -37,6 +38,14 @@
     [[nodiscard]] std::string Kept() const {
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The texts of the captured warnings, so that a failed comparison prints what was logged.
+    [[nodiscard]] static std::vector<std::string> Warnings(const LogCapture& a_log) {
+        std::vector<std::string> texts;
+        for (const LogEntry& entry : a_log.Entries())
+            if (entry.m_level == LogLevel::Warning) texts.push_back(entry.m_text);
+        return texts;
     }
 
     tests::TemporaryFolder m_folder;
@@ -71,11 +80,12 @@
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder), identifier);
 }
 
-TEST_F(DeviceIdentifierTest, AKeptIdentifierIsReportedAsItIs) {
-    // The file ends in a Windows line ending, which must neither count as damage nor show up in
-    // the result.
-    Keep("0123456789abcdef0123456789abcdef\r\n");
-    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(m_folder.Path()), "0123456789abcdef0123456789abcdef");
+// A missing file is not a damaged one, so neither the first use nor the load after it may warn.
+TEST_F(DeviceIdentifierTest, FirstUseAndTheNextLoadGiveNoWarning) {
+    const LogCapture log;
+    const std::string identifier = DeviceIdentifier::LoadOrCreate(m_folder.Path());
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(m_folder.Path()), identifier);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
 }
 
 TEST_F(DeviceIdentifierTest, ProcessesStartingTogetherAgreeOnOneIdentifier) {
@@ -100,6 +110,31 @@
     EXPECT_THROW(static_cast<void>(DeviceIdentifier::LoadOrCreate(File() / "data")), StorageError);
 }
 
+struct KeptCase {
+    std::string_view m_name;
+    std::string_view m_content;
+
+    friend void PrintTo(const KeptCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
+};
+
+class KeptIdentifierTest : public DeviceIdentifierTest, public testing::WithParamInterface<KeptCase> {};
+
+// The line ending must neither count as damage nor show up in the result. The file is read again
+// afterwards because a load of a good identifier must leave its bytes alone.
+TEST_P(KeptIdentifierTest, IsReportedAsItIsWithoutAWarning) {
+    Keep(GetParam().m_content);
+    const LogCapture log;
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(m_folder.Path()), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(Kept(), GetParam().m_content);
+    EXPECT_EQ(Warnings(log), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptIdentifierTest,
+                         testing::Values(KeptCase{"NoLineEnding", "0123456789abcdef0123456789abcdef"},
+                                         KeptCase{"UnixLineEnding", "0123456789abcdef0123456789abcdef\n"},
+                                         KeptCase{"WindowsLineEnding", "0123456789abcdef0123456789abcdef\r\n"}),
+                         kRowName);
+
 struct DamagedCase {
     std::string_view m_name;
     // An owning string, since the rows are built from temporaries such as the 100000-character
@@ -120,7 +155,10 @@
     const std::string identifier = DeviceIdentifier::LoadOrCreate(m_folder.Path());
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(identifier));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not hold a device identifier; a new identifier replaces it"));
+    // The inner capture receives the entries of the second load alone, which finds a good file.
+    const LogCapture later;
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(m_folder.Path()), identifier);
+    EXPECT_EQ(Warnings(later), std::vector<std::string>{});
 }
 
 // Binary passes its length of 10 because it begins with a zero byte, where a plain C string would
